The time abort tests only try a pen that goes down and stays down, with each frame read taking longer than the default `pointer_abort_seconds`. A build that stopped a render at the slightest touch of the pen, or that ignored the configuration, could still pass.

Please cover the other side. A pen that is lifted before the configured time is up must leave the render complete and its image unchanged. A longer configured time must delay the abort accordingly. With `enable_pointer_abort` at 0, a held pen must not end the render. The configuration must be restored after each test.

The clip in `SetUp` drives both the pen and the clock. Reading frame `pen_at` sets `pen_down`, and every read adds 3 to `now`. Nothing in that function clears `pen_down`, so a press can only last. The default of `pointer_abort_seconds` is 2.0, which is less than one read takes, so the first look at the pen after the press already finds it held for too long.

That leaves the waiting time itself untested. If `poll_abort` aborted as soon as it saw any pressure, this fixture could not tell the difference, because its presses always exceed the limit. The same goes for the two configuration values: the fixture sets neither `enable_pointer_abort` nor `pointer_abort_seconds`, so code that ignored them would go unnoticed. For a user this matters, since a brief tap during a long render should not cost the frame.

Take a render that asks for frames 2 and 3, starting with `now` at 30. Today, with `pen_at` at 2, the read of frame 2 moves `now` to 33. The next look finds the pen down for 3 seconds against a limit of 2.0, and the render is aborted. With the limit at 4 and the pen lifted at frame 3, the look at 33 finds 3 seconds, which is not enough. The read of frame 3 then clears `pen_down`, so the look at 36 finds the pen up. The render must return 0, ask for both frames and give the usual image. If the pen stays down instead, the look at 36 finds 6 seconds, and the abort comes after two reads.

I choose 4 because it lies between one read and two. That separates a short press from a long one without touching the clock, which keeps adding 3 per read. Making the duration of a read adjustable would also work, but it would add a second setting to the fixture and leave `pointer_abort_seconds` itself untested. Changing the configured value checks the waiting time and the configuration together.

For the lift I add `lift_at` beside `pen_at`, handled in the same read function. A small helper, `render_with_pen`, clears the list of asked frames, sets both frame numbers, renders, and puts the pen back up before it returns. Leaving out its second argument means that the pen stays down until the render is over. `render_aborted_p` reports the present state without looking at the pen, so it can still be checked after the helper has reset `pen_down`. The existing loop sets `pen_at` itself, and I leave it that way, since its scenario does not change.

The new tests need the same reference image and list of frames that `EndsTheFrameAndNoMore` builds at its start. I move that part to the end of `SetUp` and keep `want` and `all` as members. The assertions move along unchanged, including the one that at least two frames are asked for. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test can index into a list that is too short.

Both configuration values are globals, so `TearDown` has to restore them, or a later test in the same process would run with a limit of 4 or with the pen switched off. The saved copies are declared after `rig` on purpose. Building the rig sets up a host, and its first use reads the configuration, so a copy taken earlier could hold a value from before that. `TearDown` also runs when a test fails, which makes it a safer place than the end of each test body.

The test with the longer limit goes through each pair of neighbouring frames in `all`. It first checks the short press and then the long one, where the number of asked frames must be exactly `i + 2`. From the second pair on, the short press directly follows an aborted render, so its image check also shows that a pen abort leaves nothing behind. The loop stops one short of the end because a press at the last frame has no later read at which the pen could be lifted or the limit passed.

The last test sets `enable_pointer_abort` to 0 and puts the pen down at the first frame for the whole render. At least two reads follow the press or contain it, so at least 6 seconds pass, well over the default limit. The render must return 0, report no abort, ask for the same frames and give the same image. I do not check the return value of a render that the pen ended, because the header for `poll_abort` promises only the abort state.

@@ -1,5 +1,5 @@
 // A user who has seen enough while frames are fetched, and a fatal abort in the host's answer: the frame ends, memory
-// comes back, and the next frame is whole.
+// comes back, and the next frame is whole. A pen that is lifted in time, or that the configuration ignores, ends nothing.
 #include "engine/evaluate.h"
 #include "support/abort.h"
 #include "support/user_abort.h"
@@ -29,33 +29,51 @@
         rig.clips() = {spark_host::generated_clip(
             frames, [this, numbered](int frame, const spark_host::FrameFormat& format, void* dest) {
                 if (frame == pen_at) pen_down = true;
+                if (frame == lift_at) pen_down = false;
                 if (frame == fatal_at) fatal_abort(3);
                 now += 3;  // the next look at the pen finds it held
                 return numbered->read(frame, format, dest);
             })};
+        // The first clean render gives the image every later render must match, and the frames the
+        // host was asked for, in order.
+        ASSERT_TRUE(rig.load_body(GetParam()));
+        ASSERT_EQ(rig.render(), 0);
+        want = rig.dest;
+        all = source.asked;
+        ASSERT_GE(all.size(), 2u);
     }
     void TearDown() override {
         abort_clock = clock;
+        enable_pointer_abort = outer_enable;
+        pointer_abort_seconds = outer_seconds;
         rig.clips().clear();
     }
     static constexpr int frames = 8;
     // Takes the clock when the fixture is built, before SetUp swaps it, so TearDown can put it
     // back.
     double (*const clock)() = abort_clock;
+    // Renders with the pen down from the read of frame down until that of frame up; up -1: until the render is over.
+    int render_with_pen(int down, int up = -1) {
+        source.asked.clear();
+        pen_at = down;
+        lift_at = up;
+        const int result = rig.render();
+        pen_at = lift_at = -1;
+        pen_down = false;
+        return result;
+    }
     EngineRig rig{2};
+    // Behind the rig, since its host reads the configuration.
+    const int outer_enable = enable_pointer_abort;
+    const float outer_seconds = pointer_abort_seconds;
     NumberedClip source;
+    HostFrame want;
+    std::vector<int> all;
     bool pen_down = false;
-    int pen_at = -1, fatal_at = -1;
+    int pen_at = -1, lift_at = -1, fatal_at = -1;
 };
 
 TEST_P(TimeAbort, EndsTheFrameAndNoMore) {
-    ASSERT_TRUE(rig.load_body(GetParam()));
-    ASSERT_EQ(rig.render(), 0);
-    // The first clean render gives the image every later render must match, and the frames the
-    // host was asked for, in order.
-    const HostFrame want = rig.dest;
-    const std::vector<int> all = source.asked;
-    ASSERT_GE(all.size(), 2u);
     for (size_t i = 0; i < all.size(); ++i) {
         source.asked.clear();
         pen_at = all[i];
@@ -77,6 +95,30 @@
     }
 }
 
+TEST_P(TimeAbort, WaitsForTheConfiguredSeconds) {
+    pointer_abort_seconds = 4;  // longer than one read, shorter than two
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        // Lifted at the next read, the pen was down for too short a time.
+        EXPECT_EQ(render_with_pen(all[i], all[i + 1]), 0);
+        EXPECT_FALSE(render_aborted_p());
+        EXPECT_EQ(source.asked, all);
+        EXPECT_EQ(rig.dest, want) << "after a short press at frame " << all[i];
+
+        // Held on, it ends the render one read later.
+        render_with_pen(all[i]);
+        EXPECT_TRUE(render_aborted_p());
+        EXPECT_EQ(source.asked.size(), i + 2) << "held from frame " << all[i];
+    }
+}
+
+TEST_P(TimeAbort, IgnoresThePenWhereSwitchedOff) {
+    enable_pointer_abort = 0;
+    EXPECT_EQ(render_with_pen(all[0]), 0);
+    EXPECT_FALSE(render_aborted_p());
+    EXPECT_EQ(source.asked, all);
+    EXPECT_EQ(rig.dest, want);
+}
+
 // Each expression is rendered in turn, and the test names come out as Call0, Call1 and Call2.
 INSTANTIATE_TEST_SUITE_P(Calls, TimeAbort,
                          testing::Values("dest = (time_warp Source 2.5 1)", "dest = (time_warp Source (+ 3 (* x 2)) 1)",
